The magnifier benchmark times and compares only an 8-bit image. The magnifier also enlarges colour images, and their 24-bit picture carries three bytes per pixel, so a slowdown or a wrong channel order there goes unnoticed.

Measure a 24-bit colour frame against Qt as well, from an image of the same size and with the same part and pop-up size. Compare its pictures before timing as the grey ones are, and let a disagreement at either depth fail the program. The existing 8-bit benchmark names must stay. The printed differences and times should tell which case they belong to.

The benchmark creates its source with `CreateImage(kSide, kSide, 8, &h)`, copies the cursor part into a `Format_Grayscale8` `QImage`, and registers one pair of runs, `magnifier/ours` and `magnifier/Qt`. Everything it reports therefore concerns one byte per pixel. `ResampledMagnifierPicture` is documented to keep an 8-bit palette image at 8 bits and to turn anything else into 24 bits, so a colour image ends in a different output format that this program never measures.

That matters for both things the program does. The time of a colour frame probably differs, since three channels have to be resampled instead of one. The comparison also has a blind spot: a picture with blue and red exchanged is a real fault, but one channel cannot reveal it.

I make the helpers templates on `kDepth` instead of passing the depth as an argument. `Source` and `SourcePart` keep their result in a function-local static, and a run-time argument would need a separate static for each depth or a small table. With a template, each instantiation has its own static, so building the image stays outside the timed loops, because `Compare` has already run for both depths before any benchmark starts. Copying the helpers for colour would also work, but then the two cases could drift apart.

The colour image uses the same wave, with the channel number `c` added to the argument of the sine. For the 8-bit image `c` is only 0, so its pixels keep their values. At x = 0, y = 0 the grey formula gives 128, and it still does. The 24-bit pixel there gets 128, 212 and 218 in its three bytes. Since the channels differ this clearly, an exchange of blue and red would push the mean difference far above the 4.0 limit. Three equal channels would hide exactly that error.

On the Qt side I use `Format_BGR888`, because the program's 24-bit rows hold blue, green and red in that order. The rows can then still be copied with `memcpy`, without swapping bytes. Both the offset and the length have to be scaled: with `kSource.left` at 1450, the copy starts 1450 bytes into the row and takes 100 bytes for grey, but starts at 4350 and takes 300 for colour.

`Compare` walks bytes instead of pixels. The margin of 4 pixels on each side stays, so x runs from 4 to 195 for grey and from 12 to 587 for colour, and the divisor is multiplied by `kBytes`. I keep the limit at 4.0 for both depths, because every channel has the same amplitude and the same frequency as the grey wave, so the difference between the two kernels should be of the same order. The unit in the message becomes "levels", since "grey values" would be wrong for colour, and the message gains the depth.

Two guards belong in the comparison. It now requires `bits.bitsPerPixel` to equal `kDepth`, because reading three bytes per pixel from a picture of another depth would run past its rows or compare nonsense. It also converts the Qt picture to the format of `SourcePart` before reading it, since I do not want to depend on `scaled` returning a 24-bit image in the same format. This conversion sits in `Compare` and not in `Reference`, so it adds nothing to the time measured for Qt.

The benchmark names need care. `magnifier/ours` and `magnifier/Qt` must stay for anyone who filters on them. A name such as `magnifier/ours/24` would look natural, but `TimeOf` also accepts any key that begins with the requested name and a slash, so a lookup of `magnifier/ours` could return the colour time. I therefore use `magnifier24` as a separate prefix. `Register` builds both names from the prefix and keeps the unit, the five repetitions and the minimum statistic identical for the two depths.

In `main` the two comparisons are stored in separate variables before they are combined. Writing `Compare<8>() && Compare<24>()` directly would skip the colour comparison and its printed mean whenever grey fails, and both figures are useful at that point. The final "results" line and the exit code then cover both depths. The summary line is printed once per prefix and starts with that prefix. The 5 ms and factor 3 targets are printed for colour as well, and as before they are only information and do not affect the exit code.

There is no separate test to write, because the comparison is itself the check. It should pin down that the 8-bit case still agrees, that the 24-bit picture really has 24 bits, and that its mean difference stays below 4.0. Whether colour meets the time targets still has to be measured. The added cost is a second source image of 27,000,000 bytes and two more benchmark runs, which seems acceptable for a program started by hand.

@@ -1,7 +1,7 @@
-// One magnifier frame: the 100 x 100 part under the cursor of a 3000 x 3000 8-bit image
+// One magnifier frame: the 100 x 100 part under the cursor of a 3000 x 3000 image, 8-bit or 24-bit,
 // enlarged to the 200 x 200 pop-up by ResampledMagnifierPicture (O-MOMS degree 3, as the view
 // does when smoothing) against QImage::scaled with SmoothTransformation of the same part. The
-// pictures are compared before timing (mean absolute difference of the grey values; the two
+// pictures are compared before timing (mean absolute difference of the grey or channel values; the two
 // interpolations differ in their kernels, not in what they show).
 //
 // Target: ours <= 5 ms a frame and <= 3 x Qt.
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imaging/image.h"
 #include "view/magnifier.h"
@@ -25,78 +26,104 @@
 constexpr int kSide = 3000, kWindow = 200;
 const imaging::Rect kSource{1450, 1450, 1549, 1549};
 
+// kDepth is 8 or 24. The channels of the colour image differ in phase, so exchanged ones show.
+template <int kDepth>
 imaging::ImageHandle Source() {
     static const imaging::ImageHandle image = [] {
+        constexpr int kBytes = kDepth / 8;
         imaging::ImageHandle h = 0;
-        imaging::CreateImage(kSide, kSide, 8, &h);
+        imaging::CreateImage(kSide, kSide, kDepth, &h);
         imaging::ImageBits bits;
         imaging::GetImageBits(h, &bits);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                bits.Row(y)[x] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.04));
+                for (int c = 0; c < kBytes; ++c)
+                    bits.Row(y)[x * kBytes + c] =
+                        static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05 + c) * std::cos(y * 0.04));
         return h;
     }();
     return image;
 }
 
+template <int kDepth>
 const QImage& SourcePart() {
     static const QImage part = [] {
-        QImage q(kSource.Width(), kSource.Height(), QImage::Format_Grayscale8);
+        constexpr int kBytes = kDepth / 8;
+        QImage q(kSource.Width(), kSource.Height(),
+                 kDepth == 8 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
         imaging::ImageBits bits;
-        imaging::GetImageBits(Source(), &bits);
+        imaging::GetImageBits(Source<kDepth>(), &bits);
         for (int y = 0; y < q.height(); ++y)
-            std::memcpy(q.scanLine(y), bits.Row(kSource.top + y) + kSource.left, static_cast<std::size_t>(q.width()));
+            std::memcpy(q.scanLine(y), bits.Row(kSource.top + y) + kSource.left * kBytes,
+                        static_cast<std::size_t>(q.width() * kBytes));
         return q;
     }();
     return part;
 }
 
+template <int kDepth>
 imaging::ImageHandle Ours() {
     imaging::ImageHandle out = 0;
-    view::ResampledMagnifierPicture(Source(), kSource, kWindow, kWindow, &out);
+    view::ResampledMagnifierPicture(Source<kDepth>(), kSource, kWindow, kWindow, &out);
     return out;
 }
 
+template <int kDepth>
 QImage Reference() {
-    return SourcePart().scaled(kWindow, kWindow, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return SourcePart<kDepth>().scaled(kWindow, kWindow, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+template <int kDepth>
 bool Compare() {
-    const imaging::ImageHandle ours = Ours();
-    const QImage ref = Reference();
+    constexpr int kBytes = kDepth / 8;
+    const imaging::ImageHandle ours = Ours<kDepth>();
+    const QImage ref = Reference<kDepth>().convertToFormat(SourcePart<kDepth>().format());
     imaging::ImageBits bits;
-    if (imaging::GetImageBits(ours, &bits) != imaging::kOk) return false;
+    if (imaging::GetImageBits(ours, &bits) != imaging::kOk || bits.bitsPerPixel != kDepth) return false;
     double sum = 0.0;
     // The borders are left out: the two kernels treat the part's edge differently.
     for (int y = 4; y < kWindow - 4; ++y)
-        for (int x = 4; x < kWindow - 4; ++x) sum += std::abs(int{bits.Row(y)[x]} - int{ref.constScanLine(y)[x]});
-    const double mean = sum / ((kWindow - 8) * (kWindow - 8));
+        for (int x = 4 * kBytes; x < (kWindow - 4) * kBytes; ++x)
+            sum += std::abs(int{bits.Row(y)[x]} - int{ref.constScanLine(y)[x]});
+    const double mean = sum / ((kWindow - 8) * (kWindow - 8) * kBytes);
     imaging::DeleteImage(ours);
-    std::printf("mean absolute difference ours / Qt %.3f grey values\n", mean);
+    std::printf("%d bits: mean absolute difference ours / Qt %.3f levels\n", kDepth, mean);
     return mean < 4.0;
+}
+
+template <int kDepth>
+void Register(const std::string& name) {
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [](benchmark::State& s) {
+        for (auto _ : s) {
+            const imaging::ImageHandle h = Ours<kDepth>();
+            benchmark::DoNotOptimize(h);
+            imaging::DeleteImage(h);
+        }
+    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", kvbench::Fastest)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark((name + "/Qt").c_str(), [](benchmark::State& s) {
+        for (auto _ : s) benchmark::DoNotOptimize(Reference<kDepth>());
+    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", kvbench::Fastest)->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool same = Compare();
+    const bool greySame = Compare<8>();
+    const bool colourSame = Compare<24>();
+    const bool same = greySame && colourSame;
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("magnifier/ours", [](benchmark::State& s) {
-        for (auto _ : s) {
-            const imaging::ImageHandle h = Ours();
-            benchmark::DoNotOptimize(h);
-            imaging::DeleteImage(h);
-        }
-    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", kvbench::Fastest)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("magnifier/Qt", [](benchmark::State& s) {
-        for (auto _ : s) benchmark::DoNotOptimize(Reference());
-    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", kvbench::Fastest)->ReportAggregatesOnly(true);
+    Register<8>("magnifier");
+    // Not "magnifier/ours/24": TimeOf would take that for a run of "magnifier/ours".
+    Register<24>("magnifier24");
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = kvbench::TimeOf(reporter.times, "magnifier/ours");
-    const double qt = kvbench::TimeOf(reporter.times, "magnifier/Qt");
-    std::printf("\nours %.3f ms Qt %.3f ms ratio %.2f (target <= 5 ms and <= 3)\n", ours, qt, qt > 0 ? ours / qt : 0.0);
+    for (const char* name : {"magnifier", "magnifier24"}) {
+        const double ours = kvbench::TimeOf(reporter.times, std::string(name) + "/ours");
+        const double qt = kvbench::TimeOf(reporter.times, std::string(name) + "/Qt");
+        std::printf("\n%s: ours %.3f ms Qt %.3f ms ratio %.2f (target <= 5 ms and <= 3)\n", name, ours, qt,
+                    qt > 0 ? ours / qt : 0.0);
+    }
     std::printf("results %s\n", same ? "agree" : "DIFFER");
     return same ? 0 : 1;
 }
